The cover rule tests accept rules that are wrong. For a bottom cell under several tiles, only the last listed tile is shown to cover it, so a rule that overlooks one of the others still passes. The authored stack that lists a 1x7 layer silently runs with a 2x7 one, so one-column layers never reach the literal comparison. That comparison also ignores the tile counts, and a mismatch neither stops the run nor says which authored stack failed. The tests should catch these faults and keep every existing check, because level play depends on this rule.

The two-by-two test works on a full 8x8 layer under a full 7x7 layer. For each row of its table it resets the covering cells in order. Before each reset it expects `CheckActive(bottom)` to be false, and after the last reset it expects true. This reads as a proof that every listed cell covers the bottom cell, but it proves less than that.

Take the row for bottom cell (3, 4), whose covering cells are (2, 3), (2, 4), (3, 3) and (3, 4). Suppose the rule overlooks (2, 3). The first expectation still holds, because the other three tiles cover the cell. After (2, 3) is reset, the next three expectations hold for the same reason, and the final one sees no covering tile left. The test passes with a broken rule, and only (3, 4), the last cell in the list, is ever the sole cover.

The remedy is to keep the removal sequence and follow it with the opposite one. Once all listed cells are empty, I put each tile back alone, expect the bottom cell to be covered, and empty it again. With the faulty rule above, putting back (2, 3) alone makes `CheckActive` answer true where false is expected, so the fault shows at once. The rest of the 7x7 layer stays in place, and the existing `EXPECT_TRUE` has already established that none of it covers the cell.

In that same loop I also run `UpdateActiveSquare` and look at `bottom.Actived`. The flags and the single-cell test are two ways to ask the same question, and they are probably computed by different code, so an overlooked neighbour in one need not appear in the other. Checking that the flag returns to true after the reset shows that the update follows the tile in both directions.

The table holds two corners, one interior cell and one cell on the edge where the column is 0. I add the other two corners and a cell on each of two more edges. The expected covers follow from the centred positions: an 8x8 cell sits at (cx - 4, cy - 4) and a 7x7 cell at (tx - 3.5, ty - 3.5), so a tile covers when tx is cx or cx - 1 and ty is cy or cy - 1. For (7, 3) column 7 does not exist above, which leaves (6, 2) and (6, 3).

The second weakness is in the authored boards. The last stack lists its bottom layer as {1, 7}, but the loop passes `x >= 2 ? x : 2` to `RandomLevel::Create`, so the layer built is 2x7. Under the {2, 6} layer this changes the geometry: two columns over two columns line up exactly, while two columns over one are offset by half a cell. The case that the table describes is never compared with the literal rule.

Simply dropping the clamp is the obvious alternative, but I do not trust it. `RandomLevel` mirrors or rotates one region of the grid into the rest and starts again when a shape comes out empty, so a grid one cell wide is probably what the clamp guards against. I therefore keep `Create` for grids with at least two columns and two rows, and draw the cells of thinner layers directly from `Random`. The cover rule only needs to know where tiles are, so a symmetric shape is not required.

The 2x7 stack has been exercised until now, even if by accident, so I keep it as an explicit entry beside the real 1x7 one. I also add a stack with a single row at the bottom and a single cell on top, and one where a single column and a single row lie above a wider layer. That way thin layers appear both as the covered side and as the covering side.

Each authored stack is currently drawn once. One random draw can easily leave few tiles near the places that matter, and a thin layer may even come out empty, since each of its cells is filled with an even chance. Twenty draws per stack make such a gap unlikely to hide a fault, and the boards are small enough for that to stay cheap. The seed is set at the start of the test, so the sequence remains reproducible.

Random boards alone are a poor specification for thin layers, so I also want a case with fixed numbers. A full 1x4 layer under a full 2x3 one has all four of its tiles covered, which gives an `ActiveCount` of 6 and a `DeactiveCount` of 4. Emptying (0, 0) above leaves the end cell covered by (1, 0), and emptying that too uncovers it, giving 5 and 3. A 3x1 row under a single tile has only its middle cell covered, because the other two are a whole cell away.

The literal comparison should also settle the counts. Today `ExpectMatchesLiteralRule` compares `Actived` and `CheckActive` for each cell but never looks at `ActiveCount` or `DeactiveCount`, although it visits every cell they summarise. I tally cells with a tile by the literal answer and compare both totals at the end. `GameData` documents the two counts as uncovered and covered tiles, so empty cells must stay out of the tally even though their flags are compared.

Failure behaviour needs care as well. The `ASSERT_EQ` lines sit in a void helper, so a mismatch returns from the helper only and the calling loop goes on to the next board. A broken rule could then report on board after board, and every authored failure carries the same word, "authored". I check `HasFatalFailure()` after each call and return from the test, and the authored message names the layer sizes and the draw. With those, the first report is enough to identify the board.

I considered making the literal rule itself independent of `LocalPosition`, since the oracle shares that function with the model. I leave it alone: the centred position is part of how the rule is stated, and the fixed table and the thin-layer case already pin results that do not come from the oracle. A wrong position would disagree with those numbers.

No expectation is loosened. The removal sequence, the sixty generated boards and the comparison per cell remain, and the new expectations follow from the half-cell rule as documented. The one thing worth checking in a first run is the thin stacks, because the fast rule has not met them in this comparison before. If one disagrees, the message gives the sizes, and the fault belongs to the model rather than to the test.

@@ -26,20 +26,47 @@
   return true;
 }
 
+// Compares the flags, the cell test and both counts with the literal rule. A mismatch leaves only
+// this function, so a caller in a loop asks HasFatalFailure before the next board.
 void ExpectMatchesLiteralRule(GameData& g, const std::string& what) {
   g.UpdateActiveSquare();
+  int uncovered = 0;
+  int covered = 0;
   for (size_t l = 0; l < g.boardDatas.size(); ++l)
     for (const auto& cell : g.boardDatas[l].board.data) {
       const bool expected = LiterallyUncovered(g, l, cell);
       ASSERT_EQ(cell.Actived, expected) << what << " layer " << l << " cell " << cell.index;
       ASSERT_EQ(g.CheckActive(cell), expected) << what << " layer " << l << " cell " << cell.index;
-    }
+      if (cell.IsRuby()) ++(expected ? uncovered : covered);  // the counts leave empty cells out
+    }
+  ASSERT_EQ(g.ActiveCount(), uncovered) << what;
+  ASSERT_EQ(g.DeactiveCount(), covered) << what;
 }
 
 std::vector<BoardData> Layers(std::initializer_list<std::pair<int, int>> sizes) {
   std::vector<BoardData> layers;
   for (auto [x, y] : sizes) layers.push_back(FullLayer(x, y));
   return layers;
+}
+
+// A random layer of exactly that size. RandomLevel::Create is asked only for two columns and two
+// rows or more; a thinner layer draws its cells one by one.
+BoardData RandomLayer(int x, int y) {
+  if (x >= 2 && y >= 2) return BoardData(RandomLevel::Create(x, y, 0));
+  IArray grid(x, y);
+  for (auto& cell : grid.data)
+    if (Random::Range(0, 2) == 1) cell.Set(cell.index, Face('A'), Square::Type::Ruby);
+  return BoardData(std::move(grid));
+}
+
+// The layer sizes as "1x7 2x6", bottom first, for failure messages.
+std::string SizesText(const std::vector<std::pair<int, int>>& sizes) {
+  std::string text;
+  for (auto [x, y] : sizes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(x) + "x" + std::to_string(y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
       {7, 7, {{6, 6}}},
       {3, 4, {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
       {0, 5, {{0, 4}, {0, 5}}},
+      {0, 7, {{0, 6}}},
+      {7, 0, {{6, 0}}},
+      {5, 0, {{4, 0}, {5, 0}}},
+      {7, 3, {{6, 2}, {6, 3}}},
   };
   for (const auto& r : rows) {
     GameData g(Layers({{8, 8}, {7, 7}}));
@@ -73,6 +104,17 @@
       top.At(r.coveredBy[i].first, r.coveredBy[i].second)->Reset();
     }
     EXPECT_TRUE(g.CheckActive(bottom)) << r.cx << "," << r.cy;
+    // Put them back one at a time: each is enough alone, for the cell test and for the flags.
+    for (const auto& [tx, ty] : r.coveredBy) {
+      Square& only = *top.At(tx, ty);
+      only.Set(only.index, Face('A'), Square::Type::Ruby);
+      EXPECT_FALSE(g.CheckActive(bottom)) << r.cx << "," << r.cy << " under " << tx << "," << ty;
+      g.UpdateActiveSquare();
+      EXPECT_FALSE(bottom.Actived) << r.cx << "," << r.cy << " under " << tx << "," << ty;
+      only.Reset();
+      g.UpdateActiveSquare();
+      EXPECT_TRUE(bottom.Actived) << r.cx << "," << r.cy << " without " << tx << "," << ty;
+    }
   }
 }
 
@@ -88,6 +130,30 @@
   EXPECT_FALSE(bottom.Actived);  // stale until the update runs
   g.UpdateActiveSquare();
   EXPECT_TRUE(bottom.Actived);
+}
+
+TEST(CoverRuleTest, OneCellWideLayersFollowTheSameRule) {
+  // One column of four under two columns of three: every tile of the column is covered.
+  GameData column(Layers({{1, 4}, {2, 3}}));
+  column.UpdateActiveSquare();
+  EXPECT_EQ(column.ActiveCount(), 6);
+  EXPECT_EQ(column.DeactiveCount(), 4);
+
+  const Square& end = *column.boardDatas[0].board.At(0, 0);
+  IArray& above = column.boardDatas[1].board;
+  above.At(0, 0)->Reset();
+  column.UpdateActiveSquare();
+  EXPECT_FALSE(end.Actived);  // (1, 0) still covers it
+  above.At(1, 0)->Reset();
+  column.UpdateActiveSquare();
+  EXPECT_TRUE(end.Actived);
+  EXPECT_EQ(column.ActiveCount(), 5);
+  EXPECT_EQ(column.DeactiveCount(), 3);
+
+  // One tile over a row of three covers the middle; the others are a whole cell away.
+  GameData row(Layers({{3, 1}, {1, 1}}));
+  row.UpdateActiveSquare();
+  for (int cx = 0; cx < 3; ++cx) EXPECT_EQ(row.boardDatas[0].board.At(cx, 0)->Actived, cx != 1) << cx;
 }
 
 TEST(CoverRuleTest, OnlyTheTileTypeCovers) {
@@ -110,15 +176,26 @@
   for (int i = 0; i < 60; ++i) {
     GameData g(3 + i % 2);
     ExpectMatchesLiteralRule(g, "generated " + std::to_string(i));
-  }
-  // Authored boards may stack layers of any size, equal or larger ones included.
+    if (HasFatalFailure()) return;
+  }
+  // Authored boards may stack layers of any size, equal, larger or one cell wide ones included.
   const std::vector<std::vector<std::pair<int, int>>> shapes = {
-      {{5, 3}, {5, 3}}, {{4, 6}, {6, 4}, {3, 3}}, {{9, 9}, {4, 4}, {8, 7}}, {{1, 7}, {2, 6}, {3, 5}, {4, 4}}};
+      {{5, 3}, {5, 3}},
+      {{4, 6}, {6, 4}, {3, 3}},
+      {{9, 9}, {4, 4}, {8, 7}},
+      {{2, 7}, {2, 6}, {3, 5}, {4, 4}},
+      {{1, 7}, {2, 6}, {3, 5}, {4, 4}},
+      {{7, 1}, {6, 4}, {1, 1}},
+      {{3, 5}, {1, 4}, {2, 1}},
+  };
   for (const auto& sizes : shapes) {
-    std::vector<BoardData> layers;
-    for (auto [x, y] : sizes) layers.emplace_back(RandomLevel::Create(x >= 2 ? x : 2, y, 0));
-    GameData g(std::move(layers));
-    ExpectMatchesLiteralRule(g, "authored");
+    for (int draw = 0; draw < 20; ++draw) {
+      std::vector<BoardData> layers;
+      for (auto [x, y] : sizes) layers.push_back(RandomLayer(x, y));
+      GameData g(std::move(layers));
+      ExpectMatchesLiteralRule(g, "authored " + SizesText(sizes) + " draw " + std::to_string(draw));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
